`bp_hash_base` hashes an array as a single chain in which each multiply-add waits for the result of the one before it. A processor that can overlap multiplications gets nothing to overlap, and the threaded form has the same limit inside each block.

Add an interleaved evaluation for arrays of 32 words and more, for both word sizes, and let the threaded form use it for its blocks. Hash values must stay exactly as they are for any seed, base and length, since callers may compare or keep them. Shorter arrays should keep the simple loop.

The serial `bp_hash_base` folds the base once and then runs `h = hash_mul_add(h, base, A[i])` from the top word down to word 0. Each call needs the `h` that the previous call produced, so the running time is roughly the length times the latency of one multiply-add. Modern processors can usually start a new multiplication well before the previous one finishes, and this loop gives them no independent work to start. The threaded overload hands each block to the same function, so every thread has the same limit.

The polynomial splits naturally by index modulo four. The words at indices 0, 4, 8 and so on form a polynomial in the base to the 4, and so do the words starting at 1, 2 and 3. I can run these four chains side by side, each multiplying by `step`, which is the base to the 4. Afterwards I join them with three ordinary Horner steps in the base itself: lane 3 times the base plus lane 2, and so on down to lane 0. The number of multiply-adds per word stays at one, but four of them are now independent at any moment.

An alternative is to take four words per round and multiply them by precomputed powers of the base before adding them to one accumulator. That shortens the chain too, but it needs extra additions between products, and I would have to know how `hash_add` treats its operands. With lanes, the main loop and the joining steps use only `hash_mul_add`, whose third argument already receives arbitrary words today. The last operation is also a `hash_mul_add`, just as in the present loop. The result therefore has the same form, provided `hash_mul_add` returns a fully reduced value. It probably does, because the threaded path already builds its total from `hash_mul` and `hash_add` and is meant to agree with the serial one, but I still have to check that.

The seed needs care. In the present loop it ends up multiplied by the base to the L. When the length is not a multiple of four, I first run the leftover top words through the plain chain, starting from the seed. The value this gives becomes the start of lane 0, and the other three lanes start at 0. Lane 0 is multiplied by `step` once per round, which amounts to the base to the number of remaining words, and the joining steps never multiply lane 0 again. The seed and the leftover words therefore get the same power as before.

Two inputs show this. With base 1, seed 5 and 32 words all equal to 1, the present loop gives 5 + 32 = 37. With lanes, `step` is 1, lane 0 ends at 5 + 8 = 13 and the others at 8, and joining them gives 16, then 24, then 37. With base 2, seed 1 and 33 words that are all zero except `A[32]` = 3, the present loop computes 1 * 2 + 3 = 5 and then doubles it 32 times. The new code gets the same 5 from the one leftover word, and lane 0 then multiplies it by 16 eight times, which is again 5 times 2 to the 32.

Short arrays should not pay for `hash_pow` and three joining steps, so below 32 words the serial function keeps its single chain. An empty array therefore still returns the seed untouched. The figure 32 is a judgement: it gives eight rounds per lane, which should be enough to cover the setup. It affects speed only, so it can move later without changing any hash.

In the threaded overload I compute `step` once next to the folded base and call the lane helper directly from the block lambda. Going through the public serial function would also give the right hashes, but each block would then fold the base and compute the power again. The helper must accept short input there, because the last block may be very small. With fewer than four words, the plain chain takes them all, the lane loop does not run, and the joining steps pass that value through with zeros in the other lanes.

The comment at the top describes how the serial function evaluates, so it has to mention the lanes. Its closing words about short arrays taking the serial loop should speak of the serial version instead, since that version now has two ways to run.

A test should compare `bp_hash_base` with a plain reference loop over `hash_mul_add`, for both `u32` and `u64`. Lengths 0, 1, 31, 32, 33, 34, 35 and 36 cover the cutoff and each possible number of leftover words. Bases 0, 1 and the largest `u64`, each with a zero and a nonzero seed, cover the folding and the seed's power. For the threaded overload, lengths just below, at and above 10000 with several threads should match the same reference.

@@ -1,9 +1,10 @@
 /*
  * Hashes word arrays as polynomials in a base, with the hash arithmetic of words/hash.h: W for
  * bp_hash, a given base for bp_hash_base. The serial bp_hash_base evaluates from the top word, so
- * the seed ends multiplied by the base to the L. Threaded versions split long arrays into blocks,
+ * the seed ends multiplied by the base to the L. From 32 words up it runs four interleaved lanes,
+ * each in the base to the 4, for the same hash. Threaded versions split long arrays into blocks,
  * hash each block on its own, scale it by the base to its offset and add the results; arrays under
- * 10000 words, or one thread, take the serial loop.
+ * 10000 words, or one thread, take the serial version.
  */
 #include "numbers/hash.h"
 
@@ -17,6 +18,10 @@
 
 constexpr u64 kSerialHash = 10000;
 constexpr u64 kMaxTasks = 64;
+// Lanes of base_hash_lanes, and the length from which the serial bp_hash_base uses them. Below it
+// the power and the joining steps are not worth their cost.
+constexpr u64 kBaseLanes = 4;
+constexpr u64 kMinBaseLanes = 32;
 
 // hash_block(at, n, seed) hashes n words from `at`, power(n) is the base to the n.
 template <class HashBlock, class Power>
@@ -42,6 +47,32 @@
   return sum;
 }
 
+// Hashes n words in `base`, which is already folded; step is base to the kBaseLanes. Lane j takes
+// the words j, j + 4, j + 8, ... as a polynomial in step, so the four multiplications of a round do
+// not wait for each other. Any n works, also one shorter than a round.
+template <class W>
+u64 base_hash_lanes(u64 seed, u64 base, u64 step, const W* A, u64 n) {
+  // The words above the last full round go first, in one chain from the seed.
+  const u64 whole = n - n % kBaseLanes;
+  u64 h0 = seed;
+  for (u64 i = n; i-- > whole;) h0 = hash_mul_add(h0, base, A[i]);
+  // Lane 0 carries that chain on: whole / 4 factors of step are the base to the whole.
+  u64 h1 = 0;
+  u64 h2 = 0;
+  u64 h3 = 0;
+  for (u64 i = whole; i > 0;) {
+    i -= kBaseLanes;
+    h0 = hash_mul_add(h0, step, A[i]);
+    h1 = hash_mul_add(h1, step, A[i + 1]);
+    h2 = hash_mul_add(h2, step, A[i + 2]);
+    h3 = hash_mul_add(h3, step, A[i + 3]);
+  }
+  // Join the lanes: ((h3 * base + h2) * base + h1) * base + h0.
+  h2 = hash_mul_add(h3, base, h2);
+  h1 = hash_mul_add(h2, base, h1);
+  return hash_mul_add(h1, base, h0);
+}
+
 }  // namespace
 
 template <class W>
@@ -59,8 +90,12 @@
 
 template <class W>
 u64 bp_hash_base(u64 seed, u64 base, const W* A, u64 L) {
-  // The base is reduced once; the loop runs from the top word, h = h * base + word.
+  // The base is reduced once, for the lanes and the short loop alike.
   base = hash_fold(base);
+  if (L >= kMinBaseLanes) {
+    return base_hash_lanes(seed, base, hash_pow(base, kBaseLanes), A, L);
+  }
+  // Short arrays: one chain from the top word, h = h * base + word.
   u64 h = seed;
   for (u64 i = L; i-- > 0;) h = hash_mul_add(h, base, A[i]);
   return h;
@@ -68,10 +103,13 @@
 template <class W>
 u64 bp_hash_base(u64 seed, u64 base, const W* A, u64 L, ParallelContext parallel) {
   if (parallel.tds <= 1 || L < kSerialHash) return bp_hash_base(seed, base, A, L);
-  // Folded once here, so every block and power uses the same reduced base.
+  // Folded once here, so every block and power uses the same reduced base. The blocks share the
+  // step of the lanes too.
   base = hash_fold(base);
+  const u64 step = hash_pow(base, kBaseLanes);
   return hash_blocks(
-      seed, L, parallel, [=](u64 at, u64 n, u64 s) { return bp_hash_base(s, base, A + at, n); },
+      seed, L, parallel,
+      [=](u64 at, u64 n, u64 s) { return base_hash_lanes(s, base, step, A + at, n); },
       [base](u64 n) { return hash_pow(base, n); });
 }
 
